In spawn, the rule for preparing the child's standard streams and the rule for closing the moved descriptors are kept apart, and the closing is written out once per stream. Tie the two together so they cannot drift, with no change in behaviour for callers.

Today spawn handles each standard stream in two steps. A loop fills setup.streams[i] with either the given descriptor or the result of aboveStreams, and then moved0, moved1 and moved2 each compare given[i] with setup.streams[i] to work out whether there is something to close. Moved never takes part in the move itself; it only infers afterwards that one happened. The index is therefore repeated by hand in three declarations, and a wrong index in one of them would leak a descriptor or close one that is still needed.

I let Moved do the move as well as the closing. Its constructor takes the given descriptor and the target number, keeps the descriptor that results in fd_, and records in owned_ whether that differs from the given one. spawn then holds one array of three, and the loop only copies fd() into setup.streams. A loop over the existing class would not be as good, because the move and the inference would still be separate. The elements are built in place from braces, so the deleted copy constructor is no obstacle, and fd_ has to be declared before owned_ because owned_ is computed from it.

Take streams.input equal to 1, and suppose aboveStreams returns 7 for it. Now setup.streams[0] is 7 and moved0 closes 7; afterwards fd_ is 7, owned_ is true, and 7 is closed at the same point. With streams.output equal to 1, the target matches, so setup.streams[1] is 1 and nothing is closed, before and after. For -1, aboveStreams probably hands the value back unchanged, in which case owned_ is false and close is not called.

The array lives in the same scope as the three objects did, so the copies stay open until spawn returns, on its error returns too. The moves still run in the order input, output, errors. A useful test would pass descriptor 1 as the input, then check that the parent's descriptor 1 is still open and that no extra descriptor remains.

@@ -82,18 +82,22 @@
   fail(setup);
 }
 
-// Closes the descriptors moved above the standard ones.
+// The source of one standard stream: the given descriptor, or a copy of it moved above
+// the standard ones, which is closed again at the end.
 class Moved {
  public:
-  Moved(int given, int moved) : moved_(moved != given ? moved : -1) {}
+  Moved(int given, int target)
+      : fd_(given == target ? given : aboveStreams(given)), owned_(fd_ != given) {}
   ~Moved() {
-    if (moved_ >= 0) close(moved_);
+    if (owned_) close(fd_);
   }
   Moved(const Moved&) = delete;
   Moved& operator=(const Moved&) = delete;
+  int fd() const { return fd_; }
 
  private:
-  int moved_;
+  int fd_;
+  bool owned_;
 };
 
 }  // namespace
@@ -109,11 +113,8 @@
 
   Setup setup{};
   setup.argv = args.data();
-  const int given[3] = {streams.input, streams.output, streams.errors};
-  for (int i = 0; i < 3; ++i) setup.streams[i] = given[i] == i ? i : aboveStreams(given[i]);
-  const Moved moved0(given[0], setup.streams[0]);
-  const Moved moved1(given[1], setup.streams[1]);
-  const Moved moved2(given[2], setup.streams[2]);
+  const Moved moved[3] = {{streams.input, 0}, {streams.output, 1}, {streams.errors, 2}};
+  for (int i = 0; i < 3; ++i) setup.streams[i] = moved[i].fd();
   setup.closeInChild = streams.closeInChild;
   setup.folder = streams.folder.empty() ? nullptr : streams.folder.c_str();
   setup.deathSignal = streams.parentDeathSignal;
